A media cell that is kept and asked for its add-photo button or its comment box a second time stacks a duplicate over the first. For the comment box, this hides whatever the user has typed, and sending then submits the new, empty box.

Asking again should leave one button and one box, with the typed text intact. When a comment list replaces the box, the box should give up the keyboard, the cell should report that it has no comment box, and its old send button should no longer submit the discarded text.

The trouble starts in `addButtonForType`. It builds its views unconditionally: for `CellButtonKind::AddPhoto` it makes a new button on every call, and for `CellButtonKind::CommentBox` it makes a new text view and a new button on every call. Nothing in it asks whether the content view already holds them.

For the add-photo button the result is mostly untidy. Two identical buttons with the tag `CellTag::AddPhoto` sit exactly on top of each other, and the lower one can no longer be reached. For the comment box the result is a loss for the user. `commentsView_` is assigned the new box, the old one stays in the content view underneath, and any text in it is covered and no longer reachable through the cell.

A concrete case shows it. The cell gets `CommentBox`, the user types "Foarte frumos", and the cell gets `CommentBox` again. Under the present lines there are two text views and two add-comment buttons, `commentsView_->text()` is empty, and a tap on the button hands an empty comment to `userWantsToAddComment`. Under the new lines there is one text view and one button, `commentsView_` is still the first box, and the tap hands over "Foarte frumos".

The code already shows that a draft matters. The comment in `touchMediaCell` says the text stays in the box until the server has the comment, so that a comment that fails to go can be sent again. A second call to `addButtonForType` defeats that intention. The detail screen holds its media cells in cache members, so a cell that lives long enough to be filled twice is a natural situation for this class.

The second half of the problem is in `addCommentsFrom`. It clears the content view, which takes the comment box out of the cell, but `commentsView_` keeps pointing at the detached text view. The header describes the view accessors as nothing where the layout has none, so `commentsView()` gives a wrong answer after that call. The AddComment branch of `touchMediaCell` also tests only that `commentsView_` is set. If the old send button still delivers its action, the text of a box that is no longer on screen is submitted.

With the same draft in the box, a call to `addCommentsFrom` with one comment shows the difference. Today the content view holds an author label and a text body, yet `commentsView()` still returns the box with "Foarte frumos", and a control tagged `CellTag::AddComment` passed to `touchMediaCell` sends it. With the new lines the label and body are the same, `commentsView()` returns nothing, and the same call sends nothing.

The simplest cure would be to clear the content view at the start of `addButtonForType`. I reject it because it would still throw the draft away, and it would also change what happens when one cell is asked for both kinds, where today the views of both are present. Copying the text from the old box into a new one is not good enough either: the new box would lose the cursor, the keyboard and any delegate that a screen has set on the old one. Keeping the existing view avoids all of that.

Whether the box is already there is decided by `commentsView_` together with its superview: it counts only if it sits directly in the content view. If some other code has taken it out, the cell builds a fresh one rather than raising a view that is not there. For the buttons there is no member to consult, and adding one would mean altering the header, so I look for the tag among the direct subviews of the content view. The tags are how `touchMediaCell` tells the buttons apart, so they are a reliable key here.

An existing view should also come to the front. A new view goes on top, and the add-photo button shares the top of the cell with the comment box, so a cell asked for one kind, then the other, then the first again shows the last one requested. Returning early without raising the existing view would quietly change that. The small helper therefore finds the button, brings it forward and says whether it found one. It copies the shared pointer before the reorder, because the reorder changes the very vector that the loop walks, and it returns at once afterwards.

The box and its button are checked separately. If only one of the two is present, the missing one is built and the other is kept. In the ordinary repeated call both are found, the box is raised first and the button after it, which is the order in which they are added the first time. Building the button and the box moves into two small functions next to the other view builders, so `addButtonForType` reads as the decision of what to keep and what to make. The fonts, colours, frames, image names and tags stay as they are.

In `addCommentsFrom` the order matters. I end editing before the content view is emptied, while the box is still in its window. First responder is tracked by the window, so asking a detached view to resign probably achieves nothing. A local pointer holds the box through `endEditing`, because a text view delegate can run code at that moment. After that, `commentsView_` is reset and the content is cleared as before. A draft in a box that is replaced this way does not survive, but it is not offered by a new box today either, and the list is documented to replace everything.

Resetting the member creates one new hazard, in `touchMediaCell`. It calls the delegate with the comment and then calls `commentsView_->endEditing(true)`. If the delegate answers by calling `addCommentsFrom` on the same cell, the member is now empty when control returns, and the second line would dereference nothing. The branch therefore takes its own reference to the box first, reads the text from it and ends editing on it. For a delegate that leaves the cell alone, the sequence is exactly the present one.

The existing callers need no change. The detail screen uses one cell for the comment list and another for the comment box, so the box it reads is not the one that `addCommentsFrom` discards. A first call for either kind builds the same views in the same order, and an unknown kind still adds nothing.

Tests should pin down four things. Asking twice for the add-photo button leaves one view with that tag. Asking twice for the comment box leaves the same `commentsView()` pointer, with its text, and one send button. After `addCommentsFrom`, `commentsView()` is nothing and a control tagged `CellTag::AddComment` reaches no delegate. Finally, a delegate that calls `addCommentsFrom` from inside `userWantsToAddComment` must receive the text and must not crash the cell.

@@ -6,6 +6,10 @@
  * addButtonForType then fill. Every thumbnail and button reports taps through touchMediaCell,
  * which turns the control's tag back into a media kind and index, or an add action, for the
  * delegate.
+ *
+ * A media cell may be kept and asked for its content again. A strip and a comment list are then
+ * drawn anew, while a button row keeps what it has: one button of each kind, and one comment box
+ * with the text typed into it.
  */
 #include "map/place_cell/locations_cell.h"
 
@@ -76,6 +80,39 @@
   label->setTextColor(colorWithHexString(colour));
   label->setBackgroundColor(fm::Color::clear());
   return label;
+}
+
+// A button of a button row: the named image fills it, and the tag tells touchMediaCell what a tap
+// on it asks for.
+std::shared_ptr<fm::ui::Button> rowButton(Rect frame, const char* imageName, int tag) {
+  auto button = std::make_shared<fm::ui::Button>(frame);
+  button->setBackgroundImage(fm::ui::Image::named(imageName));
+  button->setTag(tag);
+  return button;
+}
+
+// An empty comment box, ready to be typed into.
+std::shared_ptr<fm::ui::TextView> emptyCommentBox() {
+  auto box = std::make_shared<fm::ui::TextView>(kCommentBoxFrame);
+  box->setFont(fontFor(kBoldFontKey, 12));
+  box->setTextColor(colorWithHexString("0c4655"));
+  box->setBackgroundColor(colorWithHexString("dadada"));
+  box->setEditable(true);
+  return box;
+}
+
+// Brings the button with this tag to the front of `content`, where a new one would go, and answers
+// whether there was one. The order shows: the add-photo button and the comment box share the top of
+// the cell. Only direct subviews count.
+bool raiseButtonWithTag(fm::ui::View& content, int tag) {
+  for (const fm::ui::ViewRef& v : content.subviews()) {
+    if (v->tag() != tag) continue;
+    // A reference of its own, since the reordering changes the list being walked.
+    const fm::ui::ViewRef button = v;
+    content.bringSubviewToFront(button.get());
+    return true;
+  }
+  return false;
 }
 
 // A record's value as it reads in a text: nothing gives no text.
@@ -269,6 +306,13 @@
 }
 
 void TKLocationsCell::addCommentsFrom(const fm::Value& comments) {
+  // A comment box goes with the rest of the content. It gives up the keyboard while it is still in
+  // its window, and is then forgotten, so that commentsView answers nothing and no tap can send the
+  // text of a box that is gone. The local reference keeps it alive through its delegate's calls.
+  if (std::shared_ptr<fm::ui::TextView> box = commentsView_) {
+    box->endEditing(true);
+    commentsView_.reset();
+  }
   // Clears the whole content view, so each call replaces the list rather than adding to it.
   contentView()->removeAllSubviews();
   const fm::ui::Font font = fontFor(kBoldFontKey, 12);
@@ -324,23 +368,25 @@
 
 void TKLocationsCell::addButtonForType(int kind) {
   // An add-photo button alone; a comment box comes with the add-comment button at y 121, under the
-  // box that ends at y 100. Any other kind adds nothing.
+  // box that ends at y 100. Any other kind adds nothing. What an earlier call has already put into
+  // the content view is raised to the front and not built a second time.
   if (kind == CellButtonKind::AddPhoto) {
-    auto button = std::make_shared<fm::ui::Button>(kAddPhotoButtonFrame);
-    button->setBackgroundImage(fm::ui::Image::named("addNewPicToLocationButton"));
-    button->setTag(CellTag::AddPhoto);
-    addButton(button);
+    if (!raiseButtonWithTag(*contentView(), CellTag::AddPhoto)) {
+      addButton(rowButton(kAddPhotoButtonFrame, "addNewPicToLocationButton", CellTag::AddPhoto));
+    }
   } else if (kind == CellButtonKind::CommentBox) {
-    commentsView_ = std::make_shared<fm::ui::TextView>(kCommentBoxFrame);
-    commentsView_->setFont(fontFor(kBoldFontKey, 12));
-    commentsView_->setTextColor(colorWithHexString("0c4655"));
-    commentsView_->setBackgroundColor(colorWithHexString("dadada"));
-    commentsView_->setEditable(true);
-    contentView()->addSubview(commentsView_);
-    auto button = std::make_shared<fm::ui::Button>(kAddCommentButtonFrame);
-    button->setBackgroundImage(fm::ui::Image::named("addNewCommentToLocationButton"));
-    button->setTag(CellTag::AddComment);
-    addButton(button);
+    // The box already there stays, since it may hold a comment that is being typed or that failed
+    // to go; a second box would cover it and send its own empty text instead.
+    const bool boxShown = commentsView_ && commentsView_->superview() == contentView().get();
+    if (boxShown) {
+      contentView()->bringSubviewToFront(commentsView_.get());
+    } else {
+      commentsView_ = emptyCommentBox();
+      contentView()->addSubview(commentsView_);
+    }
+    if (!raiseButtonWithTag(*contentView(), CellTag::AddComment)) {
+      addButton(rowButton(kAddCommentButtonFrame, "addNewCommentToLocationButton", CellTag::AddComment));
+    }
   }
 }
 
@@ -359,11 +405,14 @@
   } else if (t == CellTag::AddPhoto) {
     if (delegate) delegate->userWantsToAddToLocation();
   } else if (t == CellTag::AddComment && commentsView_) {
+    // The delegate may have this cell show the comment list in answer, which forgets the box; it
+    // is held here until done.
+    const std::shared_ptr<fm::ui::TextView> box = commentsView_;
     // The text stays in the box: the screen empties it once the server has the comment, so a
     // comment that fails to go can be sent again.
-    if (delegate) delegate->userWantsToAddComment(commentsView_->text());
+    if (delegate) delegate->userWantsToAddComment(box->text());
     // Ends editing in the box, which closes the keyboard, once the comment has been handed over.
-    commentsView_->endEditing(true);
+    box->endEditing(true);
   }
 }
 
